The connection table's tests never say what happens when a newcomer's address already has connections waiting in the lobby, nor what happens when a resting request goes back to work. The table counts both: lobby connections weigh against an address that asks another for room, and resting requests do not fill places at work. A mistake in either count would let a crowd take room it should not have, or leave the server over or under its limit on work, and the suite would still pass. Please cover both counts, including resting connections that leave or give way.

The parameterized test drives a ConnectionTable through a list of Step values and compares each answer with what the case expects. Two inputs of the table are pinned to a single value by the driver. The call to table.admit passes a literal 0 as its third argument, and the call to table.rest passes a literal true as its second. Whatever a case wants to say, it cannot reach the other values of those arguments.

The third argument of admit is waiting_elsewhere: how many of the address's connections wait for a place outside the table. The header says that they count as the address's when it asks another for room. Room is taken only for a newcomer whose address holds fewer connections than the address that gives way has waiting. If the table ignored waiting_elsewhere, a crowd with many connections in the lobby would look like a newcomer with none, and the present suite would not notice.

The second argument of rest says whether a held request waits for its answer or is at work again. The active cap limits the connections at work, so the table has to keep a count of the resting ones. With only true ever passed, the return to work goes untested. It is also worth pinning down that this count drops when a resting connection leaves, and when a resting held poll gives way. An error there would be lasting, since the table would go on believing in a resting connection that no longer exists.

I considered separate TEST functions that build a table by hand for these questions. They would need their own handles, their own map from names to ids, and their own check that an evicted connection is really forgotten, and the parameterized driver already has all of that. The step vocabulary is the natural thing to extend, because a case then stays a readable sequence of arrivals and departures.

For the lobby count I give Step a field, elsewhere, which is 0 by default, and the driver passes it to admit. Existing cases therefore still send 0. I place the field last in the struct, because the helper functions use designated initializers, which must follow the order of declaration. To set the field I want a helper, queued, that takes a finished step and returns it with the count filled in. It works for an arrival and for a refusal alike, whereas one more parameter on both open and refused would sit behind several defaulted ones.

For the return to work I add a step kind, resume, with a helper of the same name, next to rest. The driver answers it with table.rest and false. I prefer a separate kind to a flag on the rest step, because the sequence rest("a1"), resume("a1") reads as what happens to the request, and a bare boolean in the middle of a case does not.

The first lobby case shows the boundary. The total is 3, A holds two silent connections, and B holds one. C arrives with two more of its own in the lobby, so its count is 2 against A's 2. That is not fewer, so the verdict is server_full with others_waiting true. Under the present driver the same arrival would reach the table with 0, the comparison would be 0 against 2, and a1 would give way, so the case cannot even be expressed. With one in the lobby, the count is 1 against 2, and a1 gives way to c1.

The lobby count must also be added to what the address already holds, not used in its place. In a table of four with a1, a2 and a3 from A and b1 from B, B with two in the lobby comes to 3 against 3 and is refused. With one in the lobby it comes to 2 against 3, and a1 gives way. A related case makes the two sides of the comparison distinct: busy connections count for the address that asks, since it holds them, but not for the address that is asked, since only waiting ones can give way.

There are situations where the lobby count should make no difference, and they deserve checks as well. While the table has room, an address with fifty in the lobby is admitted and nobody gives way. At its own cap, the address makes room from its own oldest silent connection, because it does not ask another address. When all of its connections are busy, it gets address_full. And when a busy server loses one connection, the free place goes to the newcomer whatever waits in the lobby. A table that charged the lobby count everywhere would fail these cases.

The first case for work uses an active cap of 2. a1 is busy, rests, and resumes, and b1 is busy, so two connections are at work. A newcomer from C must then be refused with others_waiting false, as neither connection waits on its client. If the return to work were lost, only b1 would count, giving 1 against a cap of 2, and C would be admitted. When a1 rests again, c1 is taken.

The return to work can also push the table past the active cap, because a request that gets its answer cannot be told to wait for a place. With a1 resting and b1 and c1 busy, resuming a1 puts three at work against a cap of 2. A newcomer is refused then, and refused again after b1 leaves, because two remain at work. After c1 leaves there is one at work, and d1 is admitted. Two refusals in a row matter here, since a comparison by equality alone would pass only the second one.

Two more cases cover the end of a resting connection. In the simpler one, a1 rests and leaves, b1 and c1 are then busy, and D must be refused at an active cap of 2. In the other, a held poll that rests gives way when the total of 4 is reached. There I let the resting d1 leave before the refusal, because the total would otherwise refuse the newcomer by itself and hide a wrong resting count. Three connections remain at work against an active cap of 3, so F is refused until b1 leaves.

I keep ties between addresses out of these cases wherever somebody gives way. Among addresses with equally many waiting connections, weight and turn decide, and a failure there would say nothing about the counts examined here. For the same reason, I do not assert what a second rest or resume in a row does, because the header makes no promise about it.

All expectations come from the header's contract and from behaviour that the present cases rely on, such as a held poll giving way at the total. I have not checked them against the implementation, so the suite still has to be run; a failure would most likely point to a real error in the counting. The comments at the top of the test and above Step also need to mention the new subject, since they describe what a case can contain.

@@ -1,5 +1,6 @@
 // The connection table on its own: who gives way at the caps, in what order, and that a connection
-// whose request has arrived, read or not, is passed over for one that has said nothing.
+// whose request has arrived, read or not, is passed over for one that has said nothing; and what is
+// counted towards the caps: an address's connections in the lobby, and requests that rest or work.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,10 +18,11 @@
 using web::Stage;
 using Verdict = ConnectionTable::Verdict;
 
-// One step of a case: a connection arrives (and what the table answers), moves on, rests, sends
-// bytes its loop has not read, leaves, or ages; or the server, out of descriptors, asks for one.
+// One step of a case: a connection arrives (and what the table answers), moves on, rests, goes back
+// to work, sends bytes its loop has not read, leaves, or ages; or the server, out of descriptors,
+// asks for one.
 struct Step {
-    enum Kind { open, move, rest, speak, leave, age, evict_one } kind;
+    enum Kind { open, move, rest, resume, speak, leave, age, evict_one } kind;
     std::string name;
     std::string address;
     Stage stage = Stage::silent;
@@ -28,6 +30,7 @@
     std::string evicted;  // names of those that gave way, in order, comma-separated
     bool others_waiting = false;
     std::uint64_t weight = 0;  // how much the address has connected lately
+    std::size_t elsewhere = 0;  // how many more of the address's connections wait in the lobby
 };
 
 Step open(std::string name, std::string address, std::string evicted = "") {
@@ -44,6 +47,12 @@
 }
 Step move(std::string name, Stage stage) { return {.kind = Step::move, .name = std::move(name), .stage = stage}; }
 Step rest(std::string name) { return {.kind = Step::rest, .name = std::move(name)}; }
+Step resume(std::string name) { return {.kind = Step::resume, .name = std::move(name)}; }
+// An arrival, taken or refused, while `elsewhere` more of its address's connections wait in the lobby.
+Step queued(std::size_t elsewhere, Step step) {
+    step.elsewhere = elsewhere;
+    return step;
+}
 Step speak(std::string name) { return {.kind = Step::speak, .name = std::move(name)}; }
 Step leave(std::string name) { return {.kind = Step::leave, .name = std::move(name)}; }
 // Longer than a busy loop is ever expected to be behind, which does not make a request less there.
@@ -89,7 +98,7 @@
             auto* token = reinterpret_cast<ConnectionTable::Handle*>(&tokens[i]);
             std::shared_ptr<ConnectionTable::Handle> handle(std::shared_ptr<Token>(), token);
             names[token] = step.name;
-            auto admission = table.admit(step.address, handle, 0, step.weight);
+            auto admission = table.admit(step.address, handle, step.elsewhere, step.weight);
             EXPECT_EQ(admission.verdict, step.verdict);
             if (admission.verdict == Verdict::admitted) ids[step.name] = admission.id;
             if (admission.verdict == Verdict::server_full) {
@@ -103,6 +112,9 @@
             break;
         case Step::rest:
             table.rest(ids.at(step.name), true);
+            break;
+        case Step::resume:
+            table.rest(ids.at(step.name), false);
             break;
         case Step::speak:
             spoken.insert(step.name);
@@ -194,6 +206,62 @@
                    move("c1", Stage::busy),
                    // Four in all: the held poll that gave way longest ago is answered to make room.
                    open("d1", "D", "held")}},
+        TableCase{"WhenFullConnectionsInTheLobbyCountForTheAddressThatAsksForRoom",
+                  {.total = 3, .per_address = 3},
+                  {open("a1", "A"), open("a2", "A"), open("b1", "B"),
+                   // As many in the lobby as A has waiting is not fewer; one less is.
+                   queued(2, refused("C", Verdict::server_full, true)), queued(1, open("c1", "C", "a1")),
+                   // Now no address has more than one waiting.
+                   queued(1, refused("D", Verdict::server_full, true))}},
+        TableCase{"WhenFullConnectionsInTheLobbyAreAddedToThoseTheAddressHolds",
+                  {.total = 4, .per_address = 4},
+                  {open("a1", "A"), open("a2", "A"), open("a3", "A"), open("b1", "B"),
+                   queued(2, refused("B", Verdict::server_full, true)), queued(1, open("b2", "B", "a1")),
+                   refused("B", Verdict::server_full, true)}},
+        TableCase{"WhenFullBusyConnectionsCountForTheAddressThatAsksButNotForTheOneAsked",
+                  {.total = 4, .per_address = 4},
+                  {open("a1", "A"), move("a1", Stage::busy), open("b1", "B"), open("b2", "B"), open("b3", "B"),
+                   queued(2, refused("A", Verdict::server_full, true)),
+                   // B still holds three, but only two of them may give way.
+                   move("b1", Stage::busy), queued(1, refused("A", Verdict::server_full, true)),
+                   open("a2", "A", "b2")}},
+        TableCase{"WhileThereIsRoomNoneGivesWayHoweverManyWaitInTheLobby",
+                  kRoomy,
+                  {open("a1", "A"), queued(50, open("a2", "A")), queued(50, open("b1", "B"))}},
+        TableCase{"AnAddressAtItsCapMakesItsOwnRoomHoweverManyWaitInTheLobby",
+                  kRoomy,
+                  {open("a1", "A"), open("a2", "A"), open("a3", "A"), queued(50, open("a4", "A", "a1")),
+                   move("a2", Stage::busy), move("a3", Stage::busy), move("a4", Stage::busy),
+                   queued(50, refused("A", Verdict::address_full))}},
+        TableCase{"APlaceThatComesFreeIsTakenHoweverManyWaitInTheLobby",
+                  {.total = 2, .per_address = 2},
+                  {open("a1", "A"), move("a1", Stage::busy), open("b1", "B"), move("b1", Stage::busy),
+                   queued(3, refused("C", Verdict::server_full, false)), leave("a1"), queued(3, open("c1", "C"))}},
+        TableCase{"ARestingRequestBackAtWorkTakesItsPlaceThereAgain",
+                  {.total = 4, .per_address = 4, .active = 2},
+                  {open("a1", "A"), move("a1", Stage::busy), rest("a1"), resume("a1"), open("b1", "B"),
+                   move("b1", Stage::busy), refused("C", Verdict::server_full, false), rest("a1"), open("c1", "C")}},
+        TableCase{"WorkTakenUpAgainBeyondTheCapEndsBeforeANewcomerIsTaken",
+                  {.total = 4, .per_address = 4, .active = 2},
+                  {open("a1", "A"), move("a1", Stage::busy), rest("a1"), open("b1", "B"), move("b1", Stage::busy),
+                   open("c1", "C"), move("c1", Stage::busy),
+                   // Three at work: one that leaves makes no room yet, the second does.
+                   resume("a1"), refused("D", Verdict::server_full, false), leave("b1"),
+                   refused("D", Verdict::server_full, false), leave("c1"), open("d1", "D")}},
+        TableCase{"ARestingConnectionThatLeavesNoLongerCountsAsResting",
+                  {.total = 4, .per_address = 4, .active = 2},
+                  {open("a1", "A"), move("a1", Stage::busy), rest("a1"), open("b1", "B"), move("b1", Stage::busy),
+                   leave("a1"), open("c1", "C"), move("c1", Stage::busy), refused("D", Verdict::server_full, false),
+                   leave("b1"), open("d1", "D")}},
+        TableCase{"ARestingHeldPollThatGaveWayNoLongerCountsAsResting",
+                  {.total = 4, .per_address = 4, .active = 3},
+                  {open("held", "A"), move("held", Stage::busy), move("held", Stage::held), rest("held"),
+                   open("b1", "B"), move("b1", Stage::busy), open("c1", "C"), move("c1", Stage::busy),
+                   open("d1", "D"), move("d1", Stage::busy), rest("d1"),
+                   // Four in all, two of them at work: the held poll makes room.
+                   open("e1", "E", "held"), move("e1", Stage::busy),
+                   // Below the total again, with three at work and none resting.
+                   leave("d1"), refused("F", Verdict::server_full, false), leave("b1"), open("f1", "F")}},
         TableCase{"OutOfDescriptorsTheLargestAddressesSilentOneGoesAndNoneWhenAllAreBusy",
                   kRoomy,
                   {open("a1", "A"), open("a2", "A"), open("a3", "A"), open("b1", "B"), evict_one("a1"), evict_one("a2"),
